When a registry tree cannot be turned into JSON because some text in it is not UTF-8, the reason given is always "a name or text is not valid UTF-8". In a tree with many keys that gives no clue where to look, whereas reading a damaged file says which key or value is at fault. A failed write should name the place of the first refused text in the same style: the name of a key, the name of a value, or a value's data, with the key's path. The reason must itself stay readable text. The JSON that is written and the messages for reading must not change.

The write side knows only that something failed. `writeText` returns false when the RapidJSON writer refuses a string, that false runs through the `&&` chains of `DataWriter` and `writeKey`, and `registryToJson` finally sees `written` as false. By then the position in the tree is lost, so the function can only set the fixed sentence "a name or text is not valid UTF-8".

The read side is better off. `readKey` carries an optional `prefix`, derives `path` and `where` from it, and builds its messages from those strings. The information needed for a good message is therefore a product of the descent, and the writer descends in the same way, one call per key. It just never keeps track of where it is.

This matters because `registryToJson` is what the registry store calls when it saves a tree, with a string to receive the reason. Whoever gets that reason has to find one bad string among all keys and values. The bytes may have come from anywhere, and the sentence does not even tell whether a key name, a value name or the data is wrong.

I want both directions to describe a key in the same words, so the description should exist once. At present it sits in `readKey` as three local strings: `owner` for a key whose name has not been read yet, `path`, and `where`. I move that into two small helpers. `unnamedKey` gives the owner form, and `placeOf` gives a `KeyPlace` with the description of the key and the prefix for its subkeys. `readKey` then uses them and produces the same strings as before: the root is still "the root key", its subkeys still receive an empty prefix, and a deeper key still receives its parent's path plus a backslash.

The distinction between the two helpers is more important for writing than for reading. If the name of a key is the refused text, quoting it would put the invalid bytes into the reason, and whatever logs or displays the reason could trip over them. So a refused key name is described by the key that holds it, through `unnamedKey`. The same applies to values: a refused value name is reported as "value name" of its key, and a value is quoted by name only once that name has been accepted. A path contains only names of keys that have already been written, because the recursion into a subkey is skipped as soon as `written` is false. The reason is thus always valid UTF-8 itself.

There is a choice in how the place gets from the failing call to `registryToJson`. Throwing `Damage`, as the reader does, would work, but it would turn every `&&` chain into a list of statements and rewrite much that is sound. The chains already stop all output after the first failure, and that is exactly the behaviour I need. So I keep the bool results and only add a slot for the place: `Writer` becomes a small struct derived from the `PrettyWriter` it is an alias for today, with a string member `refused`. An additional output parameter on every function would do the same job, but it would have to pass through `writeKey`, `DataWriter` and `writeText` next to the writer that already goes there.

Another possibility is to leave the writing untouched and walk the tree a second time after a failure to look for the bad string. That would cost nothing in the successful case, but it needs a second traversal that must agree with the first on order and on what counts as valid. I prefer one traversal whose own refusal is the thing reported. The price is that description strings are built for keys and texts that turn out fine. `readKey` already builds such strings for every key as it descends, so a write does comparable work to a read, and I accept that.

The first refused text is the one that gets reported. `writeText` assigns `refused` only when it returns false, and after that `written` stays false, so the chains evaluate no further `writeText` call. Nothing can overwrite the place with a later one. Since the traversal order is the order of the output, "first" means the key's own name, then its values in their order, then its subkeys.

As an example, take a root with a key "Software", below it a key "Fonts", and in that a string value "Path" whose data ends in the byte 0xFF. Today `writeText` returns false for the data and the caller reads "a name or text is not valid UTF-8". With the new code, `writeKey` for "Fonts" runs with the prefix `Software\`, `placeOf` yields `the key "Software\Fonts"`, and the reason becomes `the key "Software\Fonts" value "Path" data is not valid UTF-8`.

As a second example, let the bad byte be in the name of the subkey instead of in the data. The present reason is the same fixed sentence as before, so the two cases cannot be told apart. The new reason is `a key below "Software\" name is not valid UTF-8`, which leads to the right parent and does not contain the bad byte. For the root's own name it is "the root key name is not valid UTF-8", since the root has no prefix.

For a multi-string, each element gets the same place, the data of the value. I do not number the elements: the value is already pinned down by its key and name, and a multi-string is normally short enough to inspect. A DWORD has no text that could be refused, so its overload stays as it is, although the visitor also carries the place when it meets one.

Successful output must remain byte for byte the same, because existing files and the fuzzer rely on it; the fuzzer writes a tree, reads it back and demands the same text again. The sequence of writer calls does not change, nor do the member names or the indentation, and the derived struct adds only data to the base writer. The inherited constructor lets `Writer writer(buffer)` stand as it is. On failure the function still returns `std::nullopt`, still drops the partial buffer, and still touches `error` only when it is not null.

Names that contain a zero character deserve a thought, because `writeText` deliberately passes an explicit size for them. The new reason is put together from `std::string` objects and never goes through a C string, so such a name in the path does not cut the message short. The zero character is valid UTF-8 and is not itself a cause for refusal.

Tests should pin the reason for a bad root name, a bad name of a nested key, a bad value name, bad string data and a bad element of a multi-string, each with the full message. One more case should hold two bad texts and expect the earlier one. For the key and value names it is worth checking that the raw byte does not occur in the reason. Any existing test that compares against the old fixed sentence in full would have to follow, and that still has to be checked; one that looks only for "not valid UTF-8" keeps passing. The messages for reading need at least one nested example, because their wording now comes from the shared helpers.

@@ -3,8 +3,9 @@
  * depth and encoding, then descends from the root key, building each key from its values and
  * subkeys; the first part of the wrong shape throws Damage, which parseRegistryJson turns into a
  * reason. Writing descends the same way, and a false result travels up through the calls until
- * registryToJson reports it. The type names and member names used by the two directions must stay
- * in step.
+ * registryToJson reports it together with the place of the text that was refused. Both directions
+ * describe a key through unnamedKey and placeOf. The type names and member names used by the two
+ * directions must stay in step.
  */
 #include "platform/win/RegistryJson.h"
 
@@ -90,19 +91,41 @@
     throw Damage(where + " has the unknown type \"" + type + "\"");
 }
 
-// `prefix` is the path of the key that holds this one followed by "\\";
-// the root key has none. `levelsBelow` is how many levels may still follow.
+// Describes a key whose own name cannot be quoted, by the key that holds it. `prefix` is the path
+// of that holding key followed by "\\"; the root key has none.
+std::string unnamedKey(const std::optional<std::string>& prefix)
+{
+    return prefix ? "a key below \"" + *prefix + "\"" : "the root key";
+}
+
+// Where a key stands in the tree, for the messages of both directions.
+struct KeyPlace {
+    // The key as a message names it.
+    std::string where;
+    // The prefix that its subkeys get.
+    std::string below;
+};
+
+// `prefix` is the same as for unnamedKey.
+KeyPlace placeOf(const std::optional<std::string>& prefix, const std::string& name)
+{
+    // The root's own name never enters a path. A key "Software" below the root gets the prefix ""
+    // and the path "Software", and hands "Software\" to its subkeys, so that "Fonts" there is
+    // named "Software\Fonts".
+    if (!prefix)
+        return {unnamedKey(prefix), std::string()};
+    const std::string path = *prefix + name;
+    return {"the key \"" + path + "\"", path + "\\"};
+}
+
+// `prefix` is the same as for unnamedKey. `levelsBelow` is how many levels may still follow.
 RegistryKey readKey(const rapidjson::Value& object, const std::optional<std::string>& prefix,
                     std::size_t levelsBelow)
 {
     // Until the name has been read, a message can only tell which key holds this one.
-    const std::string owner = prefix ? "a key below \"" + *prefix + "\"" : "the root key";
+    const std::string owner = unnamedKey(prefix);
     RegistryKey key(text(member(object, "name", owner), owner + " name"));
-    // The root's own name never enters a path. A key "Software" below the root gets the prefix ""
-    // and the path "Software", and hands "Software\" to its subkeys, so that "Kelto" there is
-    // named "Software\Kelto".
-    const std::string path = prefix ? *prefix + key.name() : std::string();
-    const std::string where = prefix ? "the key \"" + path + "\"" : owner;
+    const auto [where, below] = placeOf(prefix, key.name());
     for (const rapidjson::Value& value : array(member(object, "values", where), where + " values")) {
         const std::string name = text(member(value, "name", where + " value"), where + " value name");
         // The lookup ignores case, so "Path" and "PATH" clash. Without this check setValue would
@@ -120,28 +143,37 @@
     for (const rapidjson::Value& subkey : subkeys) {
         // The subtree is read completely before its name is compared, so damage inside it is
         // reported ahead of a duplicate name.
-        if (!key.addSubkey(readKey(subkey, prefix ? path + "\\" : std::string(), levelsBelow - 1)))
+        if (!key.addSubkey(readKey(subkey, below, levelsBelow - 1)))
             throw Damage(where + " has two subkeys of the same name");
     }
     return key;
 }
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
-bool writeText(Writer& writer, const std::string& value)
-{
-    // False when the text is not valid UTF-8; the explicit size keeps zero characters inside the
-    // text.
-    return writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+struct Writer : rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+    using PrettyWriter::PrettyWriter;
+    // Names the text at which writing stopped; empty as long as every text was accepted.
+    std::string refused;
+};
+
+// False when the text is not valid UTF-8; `where`, which names the text, is then kept in the
+// writer. It must not quote the text itself, because the reason has to stay valid UTF-8.
+bool writeText(Writer& writer, const std::string& value, const std::string& where)
+{
+    // The explicit size keeps zero characters inside the text.
+    if (writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size())))
+        return true;
+    writer.refused = where;
+    return false;
 }
 
 // Adds "type" and "data" to the value object that writeKey has opened, with one overload for each
-// type that readData knows.
+// type that readData knows. `where` names the data.
 struct DataWriter {
     Writer& writer;
+    std::string where;
     bool operator()(const std::string& value) const
     {
-        return writer.Key("type") && writer.String(kString) && writer.Key("data") && writeText(writer, value);
+        return writer.Key("type") && writer.String(kString) && writer.Key("data") && writeText(writer, value, where);
     }
     bool operator()(std::uint32_t value) const
     {
@@ -152,24 +184,29 @@
         // Once `written` is false, the && chains skip all further output.
         bool written = writer.Key("type") && writer.String(kMultiString) && writer.Key("data") && writer.StartArray();
         for (const std::string& value : values)
-            written = written && writeText(writer, value);
+            written = written && writeText(writer, value, where);
         return written && writer.EndArray();
     }
 };
 
-// Writes the key and, by recursion, everything below it. After a false result the buffer holds
-// half a document, which the caller must drop.
-bool writeKey(Writer& writer, const RegistryKey& key)
-{
-    bool written = writer.StartObject() && writer.Key("name") && writeText(writer, key.name())
+// Writes the key and, by recursion, everything below it. `prefix` is the same as for unnamedKey.
+// After a false result the buffer holds half a document, which the caller must drop.
+bool writeKey(Writer& writer, const RegistryKey& key, const std::optional<std::string>& prefix)
+{
+    // A name is quoted in a place only after it has been written, so never when it is refused.
+    bool written = writer.StartObject() && writer.Key("name")
+        && writeText(writer, key.name(), unnamedKey(prefix) + " name")
         && writer.Key("values") && writer.StartArray();
+    const auto [where, below] = placeOf(prefix, key.name());
     for (const auto& [name, data] : key.values()) {
-        written = written && writer.StartObject() && writer.Key("name") && writeText(writer, name)
-            && std::visit(DataWriter{writer}, data) && writer.EndObject();
+        written = written && writer.StartObject() && writer.Key("name")
+            && writeText(writer, name, where + " value name")
+            && std::visit(DataWriter{writer, where + " value \"" + name + "\" data"}, data)
+            && writer.EndObject();
     }
     written = written && writer.EndArray() && writer.Key("keys") && writer.StartArray();
     for (const RegistryKey& subkey : key.subkeys())
-        written = written && writeKey(writer, subkey);
+        written = written && writeKey(writer, subkey, below);
     return written && writer.EndArray() && writer.EndObject();
 }
 
@@ -207,12 +244,12 @@
     Writer writer(buffer);
     writer.SetIndent(' ', 1);
     const bool written = writer.StartObject() && writer.Key("format") && writer.Int(kFormat)
-        && writer.Key("root") && writeKey(writer, root) && writer.EndObject();
-    // The writer validates encoding, so the refusal of a text is what makes the chain fail; the
-    // partial buffer is not returned.
+        && writer.Key("root") && writeKey(writer, root, std::nullopt) && writer.EndObject();
+    // The writer validates encoding, so the refusal of a text is what makes the chain fail, and
+    // `refused` names that text; the partial buffer is not returned.
     if (!written) {
         if (error)
-            *error = "a name or text is not valid UTF-8";
+            *error = writer.refused + " is not valid UTF-8";
         return std::nullopt;
     }
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
